While another window completely covers the viewer's X11 window, the shared-memory path still reads back and sends the changed rectangles of each presented frame, although none of those pixels can be seen. Under software rendering, that costs processor time for no benefit. Shared-memory presents should pause while the X server reports the window fully covered, and the whole current picture should be drawn again once the window is uncovered.

In shared-memory mode, `Present` only checks that `frame_.fbo` and `shmMemory_` exist before it starts looping over `damage`. It cannot know whether anyone can see the result, because `Connect` selects nothing but `XCB_EVENT_MASK_EXPOSURE`, and `HandleEvents` reacts to `XCB_EXPOSE` and frees any other event unread. In this mode the changed rectangles are read back and put into the window with MIT-SHM, so a video playing behind another window keeps paying for those copies.

The X server already knows the answer and reports it through `VisibilityNotify`. I add `XCB_EVENT_MASK_VISIBILITY_CHANGE` to the mask, remember the last report in `obscured_`, and return early from the shared-memory part of `Present` while it is true. Asking the server before each frame would add a round trip even when the window is visible, whereas the event arrives on a connection that `HandleEvents` drains anyway. The event is sent only when the state changes, so `Connect` sets `obscured_` to false. A window that is already covered at that point simply goes on being presented as today until a report arrives.

Skipping puts leaves the window out of date, so uncovering it has to bring a full redraw. An expose normally does that, but I do not want to depend on it: a server with backing store may send none, and an expose handled before the visibility report would trigger a redraw that `Present` still skips. `HandleEvents` therefore also returns true when `obscured_` goes from true to false. The renderer draws the whole picture again on that result. A partly covered window counts as visible, because only `XCB_VISIBILITY_FULLY_OBSCURED` sets the flag. Drawing itself goes on while the window is covered, and the framebuffer object is not affected by the skipped puts.

Take a 1920x1080 frame whose damage is one rectangle covering all of it. The stride is 7680 bytes, so the frame amounts to 8,294,400 bytes. Today `Present` enters the loop with that rectangle even when the window is hidden; with `obscured_` true it returns before computing the stride. When a report of `XCB_VISIBILITY_UNOBSCURED` then arrives without an expose, `HandleEvents` returns false today, and will return true if the window was fully covered before.

Window-surface swaps do not consult `obscured_`, so they continue while the window is covered. The event mask is shared by both modes, however, so in surface mode `HandleEvents` also asks for a redraw on uncovering, which is harmless and usually coincides with an expose. A test should cover the window with a second one, render a different picture, remove the cover and check that the new picture appears in full. A second case should cover only part of the window and check that the visible part keeps updating.

@@ -83,6 +83,9 @@
     // Capacity of the segment, which can exceed what the current frame needs; 0 when none is
     // attached.
     size_t shmBytes_ = 0;
+    // True while the server reports the window as fully covered; shared-memory presents are skipped
+    // then. HandleEvents keeps it up to date.
+    bool obscured_ = false;
 
     // EGL window surface, on the process's shared connection for EGL.
     xcb_connection_t* eglConn_ = nullptr;
@@ -123,9 +126,12 @@
         Disconnect();
         return false;
     }
-    // Expose events on this connection tell the render thread to draw the whole picture again;
-    // the mask is this client's own and leaves the window owner's selection alone.
-    const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
+    // Expose events on this connection tell the render thread to draw the whole picture again, and
+    // visibility events tell whether anything of the window can be seen; the mask is this client's
+    // own and leaves the window owner's selection alone.
+    const uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // The server reports only changes, so the window counts as visible until it says otherwise.
+    obscured_ = false;
     xcb_change_window_attributes(conn_, window_, XCB_CW_EVENT_MASK, &mask);
     // No reply is awaited for the mask, so without the flush the request could sit in the output
     // buffer.
@@ -402,6 +408,9 @@
         return;
     }
     if (!frame_.fbo || !shmMemory_) return;
+    // Nobody can see the window. The framebuffer has the frame, and HandleEvents asks for a whole
+    // redraw once the window is uncovered.
+    if (obscured_) return;
     const size_t stride = static_cast<size_t>(frame_.width) * 4;
     bool any = false;
     for (const PixelRect& r : damage) {
@@ -426,14 +435,24 @@
     if (any) RoundTrip(conn_);
 }
 
-// Drains the queue completely, so several exposes lead to one redraw of the whole picture.
+// Drains the queue completely, so several events lead to one redraw of the whole picture.
 bool X11GlTarget::HandleEvents() {
     if (!conn_) return false;
     bool exposed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
         // The top bit only marks events sent by another client, so it is masked off before
         // comparing.
-        if ((event->response_type & 0x7f) == XCB_EXPOSE) exposed = true;
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_EXPOSE) {
+            exposed = true;
+        } else if (type == XCB_VISIBILITY_NOTIFY) {
+            const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+            const bool obscured = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+            // Presents were skipped while the window was covered. An expose need not follow (backing
+            // store), or may have been handled already, so the redraw is asked for here as well.
+            if (obscured_ && !obscured) exposed = true;
+            obscured_ = obscured;
+        }
         std::free(event);
     }
     return exposed;
